When a capture goes to a regular file through a descriptor opened for appending, as with a shell's >> on standard output, a failed write can destroy what the file held before. The cut back to the last whole block counts from an offset that is often 0, although the blocks went to the end of the file. A full disk can therefore wipe earlier captures. A failed write must leave earlier content and the whole blocks already written in place and cut off just its own partial block. If someone else has appended after that partial block, leave the file alone.

The trouble sits where two places meet. Start records m_nStart from lseek with SEEK_CUR, and Append uses m_nStart + m_nSize as the length to keep when a write to a regular file fails. That sum is the end of the last whole block only if the first block really went to the recorded offset. For a descriptor with O_APPEND this does not hold, because each write goes to the current end of the file, wherever the offset stands beforehand.

A shell that runs a program with >> opens the file with O_APPEND, and the offset of that fresh descriptor is 0 even when the file holds data. The tap command passes STDOUT_FILENO to OpenFd, so this is an ordinary way to reach the code. The duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so it has the same offset and the same O_APPEND flag as the caller's descriptor.

Take a file of 5000 bytes opened this way. Start asks for the offset, gets 0 and stores 0 in m_nStart. Suppose 300 bytes of whole blocks go out, so the file is 5300 bytes long and m_nSize is 300. The next block is 200 bytes, the disk has room for 40, and write returns 40. The present code sets m_nError to -ENOSPC and calls ftruncate with 0 + 300. The file now consists of the first 300 bytes of the old content, and both the remaining 4700 old bytes and the new capture are gone.

It is worse when the very first block fails. If write returns -1 with ENOSPC before any block is whole, m_nSize is 0 and the present code truncates the file to 0 bytes. Nothing was written at all, yet the earlier content disappears. The step that should keep the file readable is the one that empties it, and the returned error gives no hint of that.

The obvious small remedy is to store st.st_size in m_nStart when the descriptor appends. That repairs both examples, but it still assumes that this writer is the only one adding to the file from then on. Append mode exists largely so that several processes can share a file. If another process adds 1000 bytes in the meantime, m_nStart + m_nSize again points into data that must stay, and the truncation removes part of it.

So for an appending descriptor I work from the failed write itself. A write in append mode first moves the offset to the end of the file and then advances it by the number of bytes written. Right after a short write, the offset is therefore the end of the partial block, and subtracting the count that write returned gives its beginning. In the example the offset is 5340, the count is 40, and the file is cut to 5300. The old 5000 bytes and the 300 bytes of whole blocks stay.

When write returns -1 or 0, there is no partial block to remove. CutBack gets a part of 0 and returns before it touches an appending file. In the second example the file stays at 5000 bytes, and the caller still gets -ENOSPC. This is better than a truncation to a computed length that ought to equal the present length, because any mistake in that computation costs data.

One more check is needed before cutting. Another process may append between the short write and the cleanup, and then the partial block is no longer the last thing in the file. AppendedPartStart compares st_size with the offset and returns -1 when they differ, and CutBack then leaves the file alone. The partial block stays in the middle in that case, which is a pity for whoever reads the capture, but removing it would also remove bytes that belong to somebody else.

This check cannot be airtight. Another process can still append between fstat and ftruncate, and a process that shares the open file description can move the offset between write and lseek. I know of no portable call that truncates only if the size is unchanged, and a file lock would help only if the other writers took it too. The remaining window is a few system calls long, whereas today the loss follows from the arithmetic whenever a write fails on a non-empty file whose recorded offset is 0.

I considered using offset minus count for plain files as well, which would make the sum unnecessary. I prefer to keep them as they are. Without O_APPEND the first block does begin at the offset that Start records, so m_nStart + m_nSize is right, and a descriptor already at offset 1000 still gives 1000. For those files CutBack performs the same ftruncate and the same lseek to the same position as the present lines.

WritesAtEnd queries F_GETFL at the moment of failure rather than in Start. The flag belongs to the open file description, so the caller or another holder can change it while the capture runs, and the answer closest to the failed write is the most useful one. It also means no new member is needed, and the extra system calls happen only once a write to a regular file has failed, never while blocks go out normally.

Error reporting stays as it is. m_nError is assigned from errno, or set to -ENOSPC for a short write, before CutBack runs, so none of the calls inside the helper can replace the cause. I also leave the short write itself alone and do not try to finish the block on a file. A second write could reveal a more exact errno, but at a file size limit it would raise SIGXFSZ, whose default action ends the program. That is a different question from the lost data.

Some comments have to follow the code. The one in Start claims that a later truncation never cuts bytes written before, which is untrue for appending descriptors, so it now says which descriptors m_nStart serves. The summary at the top names m_nStart + m_nSize as the only cut and needs the append case too. Whether the class documentation should also mention a partial block left behind when others have appended after it still has to be checked.

A test can fill a temporary file with known bytes, open it with O_WRONLY and O_APPEND, pass it to OpenFd, and use RLIMIT_FSIZE with SIGXFSZ ignored to stop a packet in the middle of its block. It should check that the known bytes are unchanged and that the file ends exactly after the last whole block. A second case sets the limit to the present size, so that the first block fails with nothing written, and expects the file to be untouched. A third repeats the short write on a plain descriptor at a non-zero offset, to pin down the cut that stays.

@@ -3,9 +3,11 @@
  * method takes. Open or OpenFd hands a descriptor to Start, which writes the section header.
  * AddInterface then gives out interface numbers in order, and Packet accepts only those numbers.
  * Append keeps m_nSize at the bytes of whole blocks written: on a regular file a failed write sets
- * m_nError and truncates back to m_nStart + m_nSize, and on any other descriptor it completes
- * partial writes. Once m_nError is set, AddInterface and Packet return it without writing until a
- * new Open or OpenFd resets it.
+ * m_nError and cuts off what it left behind, and on any other descriptor it completes partial
+ * writes. The cut goes back to m_nStart + m_nSize, except on a descriptor opened with O_APPEND:
+ * there the blocks follow whatever the file holds, so just the failed write's own bytes go, and
+ * only while they are the last in the file. Once m_nError is set, AddInterface and Packet return
+ * it without writing until a new Open or OpenFd resets it.
  */
 #include "comm/CaptureWriter.h"
 
@@ -75,6 +77,49 @@
     return text.substr(0, 0xFFFF);
 }
 
+// Whether every write to fd goes to the end of the file (O_APPEND, a shell's >>), wherever the
+// offset stands before it. Asked when a write has failed, not at the start: the flag belongs to
+// the open file description, and any holder of that can change it.
+bool WritesAtEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the part of a block begins that a short write of part bytes has just appended to fd, or
+// -1 when it cannot be cut off alone. For example, 40 bytes appended to a file of 5300 leave the
+// offset at 5340, so the part begins at 5300.
+off_t AppendedPartStart(int fd, off_t part) {
+    // An appending write leaves the offset at the end of the bytes it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < part)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return -1;
+    // Another size means that somebody has appended after the part; a cut would take those bytes
+    // too.
+    if (st.st_size != end)
+        return -1;
+    return end - part;
+}
+
+// Cuts a regular file back after a failed write that left part bytes of its block behind (0 when
+// it wrote nothing). wholeEnd is where the last whole block ends if the blocks began at the
+// offset the writer started with, which holds for every descriptor that does not append.
+void CutBack(int fd, off_t wholeEnd, off_t part) {
+    off_t keep = wholeEnd;
+    if (WritesAtEnd(fd)) {
+        // Nothing was written, so there is nothing of ours to cut.
+        if (part == 0)
+            return;
+        keep = AppendedPartStart(fd, part);
+        if (keep < 0)
+            return;
+    }
+    if (ftruncate(fd, keep) == 0)
+        lseek(fd, keep, SEEK_SET);
+}
+
 } // namespace
 
 int CCaptureWriter::Open(const std::string& path, int side, const std::string& program) {
@@ -96,7 +141,7 @@
     Close();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The writer closes only this duplicate. A descriptor that is not open makes fcntl fail with
-    // EBADF, returned as -EBADF.
+    // EBADF, returned as -EBADF. The duplicate shares the caller's offset and O_APPEND flag.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return -errno;
@@ -105,11 +150,13 @@
 
 int CCaptureWriter::Start(int fd, int side, const std::string& program) {
     struct stat st {};
-    // m_nStart is where the header begins; a descriptor already at offset 1000 gives 1000, so a
-    // later truncation never cuts bytes written before.
     m_bFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     m_nStart = 0;
     if (m_bFile) {
+        // Without O_APPEND the header begins at the present offset: a descriptor already at 1000
+        // gives 1000, so a later truncation keeps the 1000 bytes before it. With O_APPEND the
+        // offset may be 0 in a file that holds data, and the header goes to the file's end;
+        // CutBack does not rely on m_nStart then.
         const off_t at = lseek(fd, 0, SEEK_CUR);
         m_nStart = at > 0 ? at : 0;
     } else {
@@ -201,10 +248,9 @@
         // A short write leaves part of a block behind: cut it off, so that
         // the file stays readable to its last whole block.
         m_nError = n < 0 ? -errno : -ENOSPC;
-        // m_nError is set before the truncation, so a failing ftruncate still leaves the write's
-        // error as the result.
-        if (ftruncate(m_nFd, m_nStart + m_nSize) == 0)
-            lseek(m_nFd, m_nStart + m_nSize, SEEK_SET);
+        // m_nError is set before the cut, so a call that fails in CutBack still leaves the
+        // write's error as the result.
+        CutBack(m_nFd, m_nStart + m_nSize, n > 0 ? n : 0);
         return m_nError;
     }
     // A pipe may take a block in parts; what went cannot be taken back, so
